The hex price checks that depend on who plays a side and who defends do not separate the things they claim to test. The stacking check says computer side 3 matches neither side, although 3 means both, and it explains the resulting 13 wrongly. The check for side 7 gives the same price to any side. In the randomised comparison, the computer's side is tied to the season and the mission to the theme, every map has demolition charges, and the mover always belongs to side 0. Please make these checks tell the cases apart and correct the explanation.

I start with the stacking check, because its comment is false. It says that computer side 3 matches neither side, which brings the 6 back before status 1 adds its 7. The declaration of gComputerSide says that 2 is no computer side and 3 is both sides. So with 3 the unit on side 0 is still the computer's, and the crowd surcharge still applies.

The arithmetic confirms this. HexPricer::PriceInPlay takes the occupants, adds 6 when the computer plays the mover and there are more than three, then adds 1 for a unit that is not ready. Four occupants therefore cost 4 + 6 + 1 = 11 on top of the clear 2, which is the expected 13. The number is right, but the explanation splits it into 6 and 7, and a reader who believed it would misread both rules.

The check hides this because it changes gComputerSide and Status in one step and looks at the price once. Computer side 3 is never priced with a ready unit, and status 1 is never priced for a unit that the computer does not play. I want each factor to vary alone. A small table fits better than more statements, because each row can start from a fresh map and name its own side, computer side, status and occupants.

With the table, four occupants and a ready unit on side 0 give 6 for computer side 2, 12 for 0, 6 for 1 and 12 for 3. Status 1 gives 7 without a computer side and 13 with both. The earlier results 6, 12 and 13 all remain as rows. I also add a row with three occupants at 5, because the surcharge begins above three, and rows for side 1, so that the match between the unit's side and the computer's side is tested from both ends.

The demolition check needs only a short addition. It prices the known charge at 2 + 20 with computer side 0. The same price should hold when both sides are the computer's, since that is the value the stacking comment got wrong. I put computer side 0 back afterwards, so the engineer check that follows runs under the state it has today.

The undetected mine has a similar weakness. The check says that side 0 is not the defender, but no mission has been set for side 1 at that point, so neither side defends. Code that asked whether anyone defends would pass. If side 1 defends while the unit belongs to side 0, the 2 + 18 means what the comment says. Moving the same unit to side 1 then gives 2 + 10 on the same hex, which shows that the unit's own side decides.

After that I set side 1's mission to 1 before side 0 becomes the defender. Otherwise the next check, which expects 2 + 10 for side 0, could pass because of side 1's mission and would lose its meaning. With the reset, the 10 can come only from side 0's own mission.

The side 7 check is the weakest. It expects 2 for a unit whose side is outside the mission table, but the test sets no defender beforehand. A unit of side 0 or 1 would also pay 2 there, so the check says little about side 7. I make both sides defend, expect 10 for each of them in turn, and only then expect 2 for side 7. Code that mapped side 7 onto a valid side would now charge 10 and fail.

The randomised comparison has the same fault on a larger scale. The season is map % 3 and the computer side is chosen from map % 3 too, so season 2 always comes with both sides played by the computer, and season 1 always with computer side 1. The mission depends on map % 2 and the theme on map % 4, so theme 3 never meets a defender. The reach probe is active when map % 4 is 3, which ties it to theme 3 and to a side that does not defend.

The charges matter more than they appear to. Four are placed on every map. According to its declaration, HexPricer uses its quick path only when the mover has no charge to mind. A computer-played mover that is not an engineer therefore probably falls back to the full price throughout, and the quick path's crowd surcharge for such movers is probably left untested. Some maps have to be free of charges for that rule to be compared at all.

I considered doubling the loops so that every combination runs, but that would double the work of an already large test. The 24 maps are enough if they are divided better. I give each run of three consecutive maps one row of a table with the mover's side, the computer side and whether charges lie on the map. Three consecutive maps cover the three seasons, so each row meets every season. A table also lets a reader check the coverage, which an expression built from remainders would not.

Three of the four rows with charges keep the present arrangements, which are side 0 with computer side 0, 1 and 3, and the fourth puts a computer-played mover on side 1. The four rows without charges cover two computer-played movers and two others. The mission now depends on map / 4, so each theme appears both with and without a defending mover. The other side gets the opposite mission, so that reading the wrong side's mission matters.

For the probe I use map % 7 >= 5, which selects maps 5, 6, 12, 13, 19 and 20. That is still six maps, the same number as before. Map 5 has theme 1, map 6 theme 2, map 12 theme 0 and map 19 theme 3, and the three seasons all occur. Map 19 also matters because map % 5 is 4 there, so the combination of an active probe and a mover without a hex of its own is kept.

Season, month and theme keep their formulas, so the comment about maps 5 and 11 stays true. The mover table and the number of maps stay as they are. The random draws shift on the maps after the first one without charges, but the seed is still fixed, so a failing map can still be reproduced. What has to hold is that both pricers agree on the new combinations, which is the stated contract of HexPricer.

@@ -308,9 +308,16 @@
   gBlock[kX][kY].HexFlags = hf::kStoneBuilding;
   gOccupancy[kX][kY] = 2;
   gMine[kX][kY] = 1;
-  // The mine is laid but not detected, and side 0 is not the defender, so the building's 18 still
-  // applies, plus 2 for the two occupants.
+  // The mine is laid but not detected, and it is side 1 that defends. A unit of side 0 does not
+  // know of it, so the building's 18 still applies, plus 2 for the two occupants.
+  gScenario.SideMission[1] = 3;
   EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), 2 + 18);
+  // The same unit on the defending side pays for the minefield instead.
+  gUnit[0].Side = 1;
+  EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), 2 + 10);
+  // Side 1 stops defending, so that the next price can only come from side 0's own mission.
+  gUnit[0].Side = 0;
+  gScenario.SideMission[1] = 1;
   gScenario.SideMission[0] = 3;
   // Mission 3 makes side 0 the defender, who knows its own mines: the minefield's 10 replaces the
   // building's 18.
@@ -329,17 +336,38 @@
 }
 
 TEST_F(HexMoveCostTest, StackingStatusAndDemolitions) {
-  // Each occupant adds 1 to the clear price of 2, giving 6 for four. When the unit's side is the
-  // computer's, the same crowd costs 10 instead of 4. Computer side 3 matches neither side used
-  // here, which brings the 6 back before status 1 adds its 7.
-  Mover(kRifles, kFoot);
-  gOccupancy[kX][kY] = 4;
-  EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), 6);
-  gComputerSide = 0;
-  EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), 12) << "the computer avoids crowded hexes";
-  gComputerSide = 3;
-  gUnit[0].Status = 1;
-  EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), 13);
+  struct CrowdCase {
+    const char* name;
+    int side;
+    int computer_side;
+    int status;
+    int occupants;
+    int expected;
+  };
+  // Each occupant adds 1 to the clear price of 2, giving 6 for four. The computer avoids crowded
+  // hexes: for a unit it plays, more than three occupants cost another 6. Computer side 2 means
+  // that it plays neither side, 3 that it plays both. Status 1 adds 1, whoever plays the unit.
+  const CrowdCase crowds[] = {
+      {"no computer side", 0, 2, 0, 4, 6},
+      {"side 0, played by the computer", 0, 0, 0, 4, 12},
+      {"side 0 against the computer", 0, 1, 0, 4, 6},
+      {"side 0, both played by the computer", 0, 3, 0, 4, 12},
+      {"side 1, played by the computer", 1, 1, 0, 4, 12},
+      {"side 1 against the computer", 1, 0, 0, 4, 6},
+      {"side 1, both played by the computer", 1, 3, 0, 4, 12},
+      {"three are not yet a crowd", 0, 0, 0, 3, 5},
+      {"status 1, no computer side", 0, 2, 1, 4, 7},
+      {"status 1, both played by the computer", 0, 3, 1, 4, 13},
+  };
+  for (const CrowdCase& c : crowds) {
+    SetUp();
+    UnitRec& u = Mover(kRifles, kFoot);
+    u.Side = static_cast<std::uint8_t>(c.side);
+    u.Status = static_cast<std::uint8_t>(c.status);
+    gComputerSide = static_cast<std::int16_t>(c.computer_side);
+    gOccupancy[kX][kY] = static_cast<std::uint8_t>(c.occupants);
+    EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), c.expected) << c.name;
+  }
 
   // A demolition charge of the enemy: the computer pays 20 once it is known.
   SetUp();
@@ -355,6 +383,10 @@
   EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), 2);
   gLoc[1].Hidden = 0;
   EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), 2 + 20);
+  // Side 0 is still the computer's when it plays both sides.
+  gComputerSide = 3;
+  EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), 2 + 20) << "both sides played by the computer";
+  gComputerSide = 0;
   gUnit[0].UnitClass = 20;  // engineers do not fear it
   EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), 2);
   // A charge out of play no longer counts, even though it is still unhidden and on the same hex.
@@ -393,10 +425,17 @@
   gUnit[0].MoveClass = 9;
   EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), kNo) << "a movement class outside the table";
   gUnit[0].MoveClass = 0;
-  // With side 7 the undetected mine must not be charged, which leaves the clear price of 2 instead
-  // of 10.
+  // Both sides defend, so a unit of either one pays the 10 of the undetected mine.
+  gMine[kX][kY] = 1;
+  gScenario.SideMission[0] = 3;
+  gScenario.SideMission[1] = 3;
+  for (const int side : {0, 1}) {
+    gUnit[0].Side = static_cast<std::uint8_t>(side);
+    EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), 10) << "defending side " << side;
+  }
+  // With side 7 the same mine must not be charged, which leaves the clear price of 2. A side taken
+  // for one of the two in the table would pay 10 here.
   gUnit[0].Side = 7;  // a side outside the mission table is never the defender
-  gMine[kX][kY] = 1;
   EXPECT_EQ(GetHexMoveCost(kX, kY, 0, 0), 2);
 }
 
@@ -449,6 +488,24 @@
   // Four of the nine entries are 0, so nearly half the hexes are priced by their flags alone and
   // the special ids do not drown out the rest.
   const std::int16_t ids[] = {0, 0, 0, 0, 40, 230, 245, 431, 55};
+  // Who plays, and whether demolition charges lie on the map. Each row serves three maps in
+  // succession, one of each season. The maps without charges let the quick look-up price the hexes
+  // of the computer's units too, since it leaves movers with charges to mind to the full one.
+  struct PlayCase {
+    int mover_side;
+    int computer_side;  // 2 neither side, 3 both
+    bool charges;
+  };
+  const PlayCase plays[] = {
+      {0, 0, true},   // the computer's mover
+      {0, 1, true},   // a mover against the computer
+      {0, 3, true},   // the computer plays both sides
+      {1, 1, true},   // the computer's mover on side 1
+      {0, 0, false},  // the computer's mover
+      {1, 3, false},  // the computer plays both sides
+      {1, 0, false},  // a mover against the computer
+      {0, 2, false},  // no computer side
+  };
   // The fixed seed makes a failing map come up again on the next run of the same build.
   std::mt19937 rng(4242);
   // Returns 0 to n - 1, so n must be above zero.
@@ -461,8 +518,13 @@
     gScenario.TerrainSeason = static_cast<std::uint8_t>(map % 3);
     gScenario.BattleMonth = static_cast<std::uint8_t>(1 + map % 5);
     gScenario.TerrainTheme = static_cast<std::uint8_t>(map % 4);
-    gScenario.SideMission[0] = static_cast<std::uint8_t>(map % 2 == 0 ? 3 : 1);
-    gComputerSide = static_cast<std::int16_t>(map % 3 == 0 ? 0 : map % 3 == 1 ? 1 : 3);
+    const PlayCase& play = plays[map / 3];
+    gComputerSide = static_cast<std::int16_t>(play.computer_side);
+    // The mission changes every four maps, so each theme comes with a defending mover and without.
+    // The other side has the opposite mission.
+    const bool defends = map / 4 % 2 == 0;
+    gScenario.SideMission[play.mover_side] = static_cast<std::uint8_t>(defends ? 3 : 1);
+    gScenario.SideMission[1 - play.mover_side] = static_cast<std::uint8_t>(defends ? 1 : 3);
     // Few kinds of hex, so that the pricer meets each many times.
     std::uint32_t kinds[12];
     // Up to three flags are combined, and a repeated draw simply leaves fewer. A draw of none
@@ -486,16 +548,18 @@
       }
     }
     // Demolition charges of both sides, some hidden.
-    for (int c = 1; c < 5; ++c) {
+    for (int c = 1; play.charges && c < 5; ++c) {
       moves_test::PlaceUnit(c, c % 2, 134, 0, 1 + pick(16), 1 + pick(16));
       gLoc[c].Hidden = static_cast<std::uint8_t>(pick(2));
     }
-    gReachProbe = map % 4 == 3 ? ReachProbeRec{1, 5, 5} : ReachProbeRec{0, 0, 0};
+    // The probe is active on maps 5, 6, 12, 13, 19 and 20, which between them have every season,
+    // every theme and both missions.
+    gReachProbe = map % 7 >= 5 ? ReachProbeRec{1, 5, 5} : ReachProbeRec{0, 0, 0};
     for (const MoverCase& mc : movers) {
       // On maps 4, 9, 14 and 19 the mover stands at row -1, off the map, so both pricers must cope
       // with a unit that has no hex of its own to compare heights with.
-      UnitRec& u = moves_test::PlaceUnit(0, 0, mc.unit_class, mc.move_class, 1 + pick(16),
-                                         map % 5 == 4 ? -1 : 1 + pick(16));
+      UnitRec& u = moves_test::PlaceUnit(0, play.mover_side, mc.unit_class, mc.move_class,
+                                         1 + pick(16), map % 5 == 4 ? -1 : 1 + pick(16));
       if (mc.setup != nullptr) mc.setup(u);
       for (const bool scoped : {false, true}) {
         const auto compare = [&] {
